Spin boxes are the odd one out in a skinned window. A combo box gets the look's border colour, ground and button pictures, but a spin box beside it is still painted and laid out by the base style. Draw spin boxes from the look as well, with the same border, focus tint and button column as a combo box, and suggest at least a combo box's minimum height. Up and down buttons should show hot, pressed and disabled states separately, including at the end of the range. Plus/minus symbols, hidden buttons, frameless boxes and right-to-left layouts must keep working.

The gap shows at the end of drawComplexControl. CC_ComboBox has a branch that paints the ground, the border and the arrow button from the look, and after it everything else goes to QProxyStyle::drawComplexControl. CC_SpinBox is one of those controls, so the base style paints it with its own frame and buttons. The same happens in subControlRect, where the last line hands the spin box's geometry to the base style. A form with a combo box above a spin box therefore shows two different kinds of field.

Drawing and geometry have to change together. The widget places its edit field and decides which button the mouse is on from the rectangles that subControlRect returns, so painting buttons anywhere else would leave the clickable areas out of step with the picture. The new drawing code asks subControlRect for each button and holds no coordinates of its own. That leaves one place where the layout is decided.

For the layout I follow the combo box. A framed spin box loses one pixel on each side to the border, then a column at most 17 pixels wide goes on the right and is split into an upper and a lower half. If the height inside the border is odd, the upper button gets the extra pixel. The column is also limited to half the inner width, so a very narrow box still has some room for the edit field.

Take a framed box of 80 by 22 at the origin. The inner rectangle starts at (1, 1) and is 78 by 20. The up button becomes x 62, y 1, 17 wide and 10 high, and the down button has the same x and size at y 11. The edit field starts at x 3, is 58 wide and 20 high. The combo box computes its arrow for the same size as x 62, y 1, 17 by 20, so the two button columns line up exactly. Under the present lines the spin box rectangles are whatever the base style chooses, and nothing ties them to the combo box.

Right-to-left layouts need care. The combo box rectangles are not mirrored here, but I expect the base style to mirror a spin box, and taking over its geometry must not lose that. Each button and the edit field therefore passes through visualRect with the option's direction. In the 80 by 22 example the up button moves from x 62 to x 1, just inside the left border.

Hidden buttons fall out of the same arithmetic. With NoButtons the column width is 0, so both button rectangles are empty. The painting loop skips empty rectangles, and the edit field grows to one pixel short of the inner right edge. A frameless box uses its whole rectangle as the inner one, gets its ground filled to the edge and has no border drawn, which is what an editor inside a table cell probably needs.

Each button needs its own state. PartState already turns an option and an "active" flag into disabled, hot, pressed or normal, so I call it once per button with that button's bit of activeSubControls. Holding the up button gives kPressed for the upper half and kNormal for the lower one. If the whole box is disabled, PartState returns kDisabled for both before it looks at anything else.

The end of the range is separate from the enabled state. A box at its maximum is still enabled, but stepEnabled lacks StepUpEnabled. In that case I choose kDisabled directly and do not ask PartState, so an up button that is still held when the value reaches the maximum turns disabled and no longer looks pressed. The down button keeps its normal, hot or pressed picture.

For the faces I use the look's button pictures, as the combo box does when it has no picture of its own. DrawButtonFace would be the obvious call, but it asks NineMargins for corners of up to 8 pixels. Two of those do not fit in a button 10 pixels high, and I would have to check how DrawNine copes with margins that overlap. Calling DrawNine with NineMargins limited to 3 leaves at least 4 pixels of height to stretch in the example. The comboButton pictures are no use here, because they probably contain a down arrow already.

The marks are drawn on top. Arrow takes a bool today, where true means down and false means right, and a spin box needs up as well. A second bool would make the calls unreadable, so Arrow takes a Qt::ArrowType. The submenu call passes Qt::RightArrow and the two combo box calls pass Qt::DownArrow, and the polygons for those two directions keep their points. The up arrow is the down arrow flipped about its centre line. In a button 17 wide it is 8 pixels wide and about 4.4 high, which fits in 10 pixels.

PlusMinus is a setting that a program can choose for a spin box, so replacing it with arrows would be a regression. The new SpinMark helper draws either an arrow or a five-pixel sign made of one-pixel bars. On a disabled button the colour is mixed 0.55 of the way towards the ground behind it, whichever mark it is. If the look has no button pictures, the mark takes the palette's text colour and sits directly on the base ground. I read that colour from the Active group, so that a disabled box is not faded twice.

The ground and border are identical for both fields, including the rule that the border leans 0.6 towards the selection colour while the control has the focus. I move those lines from the combo box branch into FieldFrame and call it from both branches, because two copies would drift apart. The combo box passes true for the border and gets the same fill, pen and rectangle as now. The frame flag of the spin box decides the argument in its own branch.

The suggested size needs one more step. In sizeFromContents the combo box raises the base style's height to at least 22, and a spin box currently gets the base result unchanged. Sharing that case means a suggestion of 19 becomes 22, while one of 26 stays 26, and the width is left alone. Layouts that follow the size hint may grow by a few pixels, which is intended, since the two fields should align in a row. Callers only give widgets this style through Adopt, so none of their calls change.

A test should pin the geometry first: the three rectangles for the 80 by 22 box, the mirrored ones, a frameless box, and empty button rectangles for NoButtons. It should then render a box at its maximum and check that the upper half shows the disabled face while the lower half shows the normal one, and repeat this with the up button active and sunken. Rendering a combo box and a submenu item before and after would confirm that the Arrow and FieldFrame changes leave them alone.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
@@ -53,12 +54,15 @@
   return suilook::kNormal;
 }
 
-void Arrow(QPainter* p, const QRect& r, bool down, const QColor& colour) {
+// A filled triangle in the middle of r, pointing down, up or (any other type) right.
+void Arrow(QPainter* p, const QRect& r, Qt::ArrowType type, const QColor& colour) {
   const QPointF c = QRectF(r).center();
   const double w = std::min(8.0, r.width() * 0.5), h = w * 0.55;
   QPolygonF t;
-  if (down)
+  if (type == Qt::DownArrow)
     t << QPointF(c.x() - w / 2, c.y() - h / 2) << QPointF(c.x() + w / 2, c.y() - h / 2) << QPointF(c.x(), c.y() + h / 2);
+  else if (type == Qt::UpArrow)
+    t << QPointF(c.x() - w / 2, c.y() + h / 2) << QPointF(c.x() + w / 2, c.y() + h / 2) << QPointF(c.x(), c.y() - h / 2);
   else
     t << QPointF(c.x() - h / 2, c.y() - w / 2) << QPointF(c.x() - h / 2, c.y() + w / 2) << QPointF(c.x() + h / 2, c.y());
   p->save();
@@ -67,6 +71,29 @@
   p->setBrush(colour);
   p->drawPolygon(t);
   p->restore();
+}
+
+// The mark on a spin box's button: an arrow, or a plus or minus sign.
+void SpinMark(QPainter* p, const QRect& r, bool up, bool signs, const QColor& colour) {
+  if (!signs) {
+    Arrow(p, r, up ? Qt::UpArrow : Qt::DownArrow, colour);
+    return;
+  }
+  const QPoint c = r.center();
+  p->fillRect(QRect(c.x() - 2, c.y(), 5, 1), colour);
+  if (up) p->fillRect(QRect(c.x(), c.y() - 2, 1, 5), colour);
+}
+
+// The ground of a combo or spin box and, if wanted, its border, which leans towards
+// the selection's colour while the box has the focus.
+void FieldFrame(QPainter* p, const suilook::Look& l, const QStyleOption* o, bool border) {
+  const QRect r = o->rect;
+  p->fillRect(border ? r.adjusted(1, 1, -1, -1) : r,
+              o->palette.brush(o->state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+  if (!border) return;
+  p->setPen((o->state & QStyle::State_HasFocus) ? Mix(l.controlBorderColor, l.menuSelectedBackgroundColor, 0.6)
+                                                : l.controlBorderColor);
+  p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 const QImage* Frame(const std::vector<QImage>& frames, size_t k) { return k < frames.size() ? &frames[k] : nullptr; }
@@ -358,7 +385,8 @@
   p->drawText(textArea, flags | Qt::AlignLeft, label);
   p->setFont(mi->font);
   if (!shortcut.isEmpty()) p->drawText(textArea, flags | Qt::AlignRight, shortcut);
-  if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) Arrow(p, QRect(r.right() - 14, r.top(), 10, r.height()), false, text);
+  if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+    Arrow(p, QRect(r.right() - 14, r.top(), 10, r.height()), Qt::RightArrow, text);
 }
 
 void TsuiStyle::DrawMenuBarItem(const QStyleOptionMenuItem* mi, QPainter* p) const {
@@ -501,12 +529,7 @@
     const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(o);
     if (!cb) return QProxyStyle::drawComplexControl(control, o, p, w);
     p->save();
-    const QRect r = o->rect;
-    p->fillRect(r.adjusted(1, 1, -1, -1), o->palette.brush(o->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                                          QPalette::Base));
-    p->setPen((o->state & State_HasFocus) ? Mix(l.controlBorderColor, l.menuSelectedBackgroundColor, 0.6)
-                                          : l.controlBorderColor);
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    FieldFrame(p, l, o, true);
     const QRect arrow = subControlRect(control, cb, SC_ComboBoxArrow, w);
     const bool active = (cb->activeSubControls & SC_ComboBoxArrow) || !cb->editable;
     int k = PartState(o, active);
@@ -515,9 +538,32 @@
       DrawNine(*p, arrow, l.comboButton[size_t(std::min(k, 2))], QMargins(3, 3, 3, 3));
     } else if (!l.button.empty()) {
       DrawButtonFace(p, arrow, k);
-      Arrow(p, arrow, true, buttonText_);
+      Arrow(p, arrow, Qt::DownArrow, buttonText_);
     } else {
-      Arrow(p, arrow, true, o->palette.color(QPalette::Text));
+      Arrow(p, arrow, Qt::DownArrow, o->palette.color(QPalette::Text));
+    }
+    p->restore();
+    return;
+  }
+  if (control == CC_SpinBox) {
+    const auto* sb = qstyleoption_cast<const QStyleOptionSpinBox*>(o);
+    if (!sb) return QProxyStyle::drawComplexControl(control, o, p, w);
+    p->save();
+    FieldFrame(p, l, o, sb->frame);
+    const bool signs = sb->buttonSymbols == QAbstractSpinBox::PlusMinus;
+    for (const SubControl sc : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+      const QRect button = subControlRect(control, sb, sc, w);
+      if (button.isEmpty()) continue;
+      const bool up = sc == SC_SpinBoxUp;
+      // At the end of the range a button is drawn disabled, even while it is held.
+      const bool can = sb->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+      const int k = can ? PartState(o, sb->activeSubControls & sc) : suilook::kDisabled;
+      // Half a box is low: the face keeps narrower corners than a whole button's.
+      const QImage* face = Frame(l.button, size_t(k));
+      if (face) DrawNine(*p, button, *face, NineMargins(*face, 3));
+      QColor mark = face ? buttonText_ : o->palette.color(QPalette::Active, QPalette::Text);
+      if (k == suilook::kDisabled) mark = Mix(mark, o->palette.color(face ? QPalette::Button : QPalette::Base), 0.55);
+      SpinMark(p, button, up, signs, mark);
     }
     p->restore();
     return;
@@ -535,6 +581,20 @@
       case SC_ComboBoxEditField: return r.adjusted(4, 1, -bw - 2, -1);
       case SC_ComboBoxFrame: return r;
       case SC_ComboBoxListBoxPopup: return r;
+      default: break;
+    }
+  }
+  if (const auto* sb = qstyleoption_cast<const QStyleOptionSpinBox*>(o); sb && control == CC_SpinBox) {
+    // The buttons share a column as wide as a combo box's button, one above the other.
+    const QRect r = sb->frame ? o->rect.adjusted(1, 1, -1, -1) : o->rect;
+    const int bw = sb->buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : std::min(17, r.width() / 2);
+    const int upper = (r.height() + 1) / 2;
+    const auto placed = [&](const QRect& part) { return visualRect(sb->direction, o->rect, part); };
+    switch (sub) {
+      case SC_SpinBoxUp: return placed(QRect(r.right() - bw + 1, r.top(), bw, upper));
+      case SC_SpinBoxDown: return placed(QRect(r.right() - bw + 1, r.top() + upper, bw, r.height() - upper));
+      case SC_SpinBoxEditField: return placed(r.adjusted(2, 0, -bw - 1, 0));
+      case SC_SpinBoxFrame: return o->rect;
       default: break;
     }
   }
@@ -598,6 +658,7 @@
       const QSize s = QProxyStyle::sizeFromContents(type, o, size, w);
       return QSize(s.width(), std::max(s.height(), 23));
     }
+    case CT_SpinBox:
     case CT_ComboBox: {
       const QSize s = QProxyStyle::sizeFromContents(type, o, size, w);
       return QSize(s.width(), std::max(s.height(), 22));
